The resume tests can pass although a resumed scene is in the wrong state. The world comparison skips differences it expects, and little else is checked after the resume. The place scene and the match scene left with two objects done should be shown to start over. The mailbox gift should be shown as still outstanding while its movie replays. The chapter after a lock box should be shown with every box closed, both before and after the resume. A resumed game that fails to open should fail its test at that point, without carrying on into the comparison.

The resume tests rely on `ExpectResumeEqualsPlay`, which captures the world, shuts the game down, opens a fresh one and runs `DiffWorlds` on the two snapshots. `DiffWorlds` defaults to the `ResumeDifferences()` table, and any key matching that table may differ without being printed. An empty diff therefore proves less than it seems to. Where saved progress deliberately drops something, the comparison cannot say whether the resumed scene has really started over or is in some half-restored state.

The match scene shows this best. The test asserts that `GetMatchedCount()` is 2, calls the resume helper and ends. If the resumed scene came up with a matched count of 1 and that fact fell under an expected difference, the present lines would pass. With the new lines the test fetches the resumed `LevelMatch` and expects a count of 0, so a value of 1 fails with both numbers printed.

A count alone is thin evidence, so I also keep a copy of the scene's objects before the first click and compare each object's `active`, `x` and `y` after the resume. I prefer this to hard-coding that the two moved objects are active, because it makes no assumption about what the scene file holds. It covers all the objects, not just the two that were played. The copy has to be a `std::vector<LevelObject>` by value, since a reference would point into a scene that is destroyed with its game.

The place scene is in a better position, because the test goes on to put three pieces back after the resume. A missing piece would therefore probably surface there, but as a failure in the middle of later play. I check directly that the placed count is 0, that nothing is held and that slots 0 to 2 are filled. For example, if slot 1 came back empty, the new check reports slot 1 before any click is made. I stay with the three slots the test already plays and do not loop over `GetSlotCount()`, because I do not want to rest the check on an assumption about what that number includes.

At the mailbox, the lines after the resume check that the movie layer exists, wait for it to go and then wait for `AnnaLetter` to reach the bar. If the letter were already in the bar when the movie replays, that last wait would succeed at once and the mistake would stay hidden unless the comparison caught it. Asserting that the item exists and is not yet `InBar` while the movie layer is present makes the order explicit. The null check comes first, so that a missing item gives a normal assertion failure.

The lock-box test reads flag 1, the Gold box, and does so only before the resume. If flag 4 were set, or if flag 1 were set again in the fresh game, the present lines would not notice by themselves. I replace the single read with a small lambda that walks `LevelBoxAndKeys::kBoxes`, whose order is that of the profile's flags, and I run it before and after the resume. A wrong flag is then reported with its box's name, for instance Salt for index 4. The old check on index 1 is still made, and it is still fatal.

I also assert after the resume that the chapter is still `Huts`. Without that, closed boxes in some other chapter would satisfy the flag loop while saying nothing about the chapter this test is meant to cover.

All these checks read `chapter` or `game` after the helper returns, so the helper has to be trustworthy when the resume goes wrong. At present it calls `Open()` bare. A fatal assertion inside `Open()` returns only from `Open()`, and the helper carries on to `CaptureWorld(game)`. At that point `game` may still hold the pointer from before `harness.reset()`, probably to a destroyed object. If the snapshot comes back empty instead, `resumed.at("current")` throws `std::out_of_range`, which hides the real cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, clear both pointers as soon as the harness is gone, and assert that the resumed snapshot is not empty. The callers touched here already wrap the helper the same way, so a failed reopening now ends the test where it happened. I considered dropping the expected differences for these tests by passing an empty table to `DiffWorlds`. That would turn every legitimate omission into a failure, so targeted assertions on the few facts that matter suit these tests better.

Nothing in the game has to change. The new expectations should hold today, because a resumed scene is built anew and, going by their declarations, the place and match scenes have no override that applies a saved level code. The one thing I infer and do not read directly is that a new player's other lock-box flags start at 0. The test depends on that, so it is the point to confirm when it is run.

@@ -152,9 +152,13 @@
         const bool quit = leave == Leave::ThroughTheMenu ? harness->QuitAndClose()
                                                          : harness->Close() == 0;
         harness.reset();
+        // Both belonged to the game that has just shut down.
+        game = nullptr;
+        chapter = nullptr;
         ASSERT_TRUE(quit);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const WorldSnapshot resumed = CaptureWorld(game);
+        ASSERT_FALSE(resumed.empty());
         EXPECT_EQ(resumed.at("current"), left.at("current"));
         EXPECT_EQ(DiffWorlds(left, resumed), "");
     }
@@ -302,6 +306,9 @@
     auto* mailbox = dynamic_cast<LevelAdventure*>(chapter->GetCurrentLevel());
     ASSERT_NE(mailbox, nullptr);
     ASSERT_NE(mailbox->GetMovieLayer(), nullptr);
+    // While the movie shows again, the resumed player does not have the gift yet.
+    ASSERT_NE(Item("AnnaLetter"), nullptr);
+    ASSERT_NE(Item("AnnaLetter")->GetState(), InventoryItemState::InBar);
     ASSERT_TRUE(harness->StepUntil([&] { return mailbox->GetMovieLayer() == nullptr; }, 600));
     ASSERT_TRUE(InBar("AnnaLetter"));
     {
@@ -367,6 +374,16 @@
         SCOPED_TRACE("two pieces in place");
         ASSERT_NO_FATAL_FAILURE(ExpectResumeEqualsPlay());
     }
+    {
+        // The resumed bar holds the pieces again, the two placed ones included.
+        const auto* puzzle = dynamic_cast<LevelPlace*>(chapter->GetCurrentLevel());
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetPlacedCount(), 0);
+        EXPECT_EQ(puzzle->GetHeldSlot(), nullptr);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_NE(puzzle->GetSlot(slot), nullptr) << "slot " << slot;
+        }
+    }
     for (int slot = 0; slot < 3; ++slot) {
         ASSERT_NO_FATAL_FAILURE(putBack(slot));
     }
@@ -410,6 +427,8 @@
     Open();
     auto* scene = dynamic_cast<LevelMatch*>(chapter->GetCurrentLevel());
     ASSERT_NE(scene, nullptr);
+    // A copy: the scene goes with its game.
+    const std::vector<LevelObject> untouched = scene->GetObjects();
     ASSERT_TRUE(harness->ClickButton(scene->GetCanvas(), "Close", 10));
     for (size_t index : {1u, 0u}) {
         const LevelObject& object = scene->GetObjects()[index];
@@ -425,6 +444,18 @@
     }
     ASSERT_EQ(scene->GetMatchedCount(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectResumeEqualsPlay());
+    // The resumed scene has nothing matched and every object where it first lay.
+    scene = dynamic_cast<LevelMatch*>(chapter->GetCurrentLevel());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetMatchedCount(), 0);
+    EXPECT_EQ(scene->GetHeldIndex(), -1);
+    ASSERT_EQ(scene->GetObjects().size(), untouched.size());
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        const LevelObject& object = scene->GetObjects()[i];
+        EXPECT_EQ(object.active, untouched[i].active) << object.internalName;
+        EXPECT_EQ(object.x, untouched[i].x) << object.internalName;
+        EXPECT_EQ(object.y, untouched[i].y) << object.internalName;
+    }
 }
 
 // The telescope set, whose done flag opens the captain's safe, and then the safe opened.
@@ -532,8 +563,18 @@
     ASSERT_TRUE(harness->WaitForLoadingEnd());
     ASSERT_TRUE(harness->StepUntil([&] { return chapter->GetCurrentLevel() != nullptr; }, 50));
     ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsFading(); }, 100));
-    ASSERT_EQ(game->GetCurrentProfile()->GetLockBoxFlags()[1], 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectResumeEqualsPlay());
+    const auto expectEveryBoxClosed = [&] {
+        ASSERT_NE(game->GetCurrentProfile(), nullptr);
+        for (size_t box = 0; box < LevelBoxAndKeys::kBoxes.size(); ++box) {
+            ASSERT_EQ(game->GetCurrentProfile()->GetLockBoxFlags()[box], 0)
+                << LevelBoxAndKeys::kBoxes[box].name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoxClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeEqualsPlay());
+    SCOPED_TRACE("resumed");
+    ASSERT_STREQ(chapter->GetChapterName(), "Huts");
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoxClosed());
 }
 
 }  // namespace
